After a long jump, the work grid can show rows left over from where the cursor was before. With the score pane beside the grid, a move from deep in the song back to the top refreshes the first 50 grid rows; the rows under them keep the old texts. On the velocities screen, a move near the last row leaves similar leftovers further down. The user then reads, and may act on, rows that are not there. After any reload, the grid rows that the window covers should match the current position: the table rows that follow, or empty rows below the end of the velocities list.

`chargerFenetre` copies a stretch of the song table into the grid around the cursor row `c`. The stretch does not always cover the same number of grid rows, and that is the root of the problem. A window that starts below table row 1 writes grid rows 1 to 151. A window that starts at table row 1 writes 50 rows with the score pane, or 150 without it. In the top-of-table cases nothing rewrites the event texts in the grid rows past the end of the short copy, so they keep whatever the previous, longer window put there.

Take a durations screen with the pane shown and a song of 1000 rows. A move to row 500 runs the loop from `c - 10`, so grid row 1 holds table row 490 and grid row 51 holds table row 540. A move to row 5 then fails the test `c - 10 > 1` and copies only table rows 1 to 50. Grid row 50 is right, but grid row 51 still holds table row 540, including its number in column 0. With the new lines, `premiere` is 1 and the loop runs to grid row 151, so grid row 51 holds table row 51.

The velocities screen beside the pane has a second form of the same fault. When the copy meets the row whose number equals `s.NbreLignes`, it empties the next 30 grid rows and stops. With 1000 rows, a move to row 500 fills grid rows 1 to 151 from table rows 490 to 640. A move to row 1000 then starts at table row 990, meets the last row at grid row 11, and empties grid rows 12 to 41. Grid row 42 still carries the event cells of table row 531. Under the new loop, grid rows 12 to 151 all lose their event cells.

I could keep the three branches, remember the last grid row written, and empty everything below it. That would remove the leftovers, but beside the pane it would leave blank rows from grid row 51 on, although the table has rows to show there. Filling the window to the same length everywhere is both simpler and more truthful. If each load writes the same grid rows, no load can leave part of the previous one behind.

Once the length is fixed, the branches have little left to distinguish them. Each one starts at `c - 10` or `c - 3`, or at table row 1 when that start would not be past row 1. `std::max(c - lignesAuDessus(pane), 1)` gives exactly those starts, including the boundary where the difference equals 1, which the present code sends to the top-of-table loop. For a start past row 1, the final table row is also the same as today: `c + 140` with the pane and `c + 147` without it.

The early stop on the velocities screen needs care. Today it applies only beside the pane and only when the window starts past table row 1. I keep exactly that condition in `arreter`, rather than extending it to the other windows, because extending it would change what they show for table rows past the last one. The test on column 0 also stays the same: a non-empty number equal to `s.NbreLignes`.

When emptying those rows I start at column 1. On this screen column 0 gets its numbers right after the copy, for every grid row, so blanking it first would only change texts twice for the same final result. `chargee` carries `g.textVersion()`, and `fenetre_.textes` records it to recognise a window that is already loaded. Avoiding pointless text changes therefore also helps that check to succeed.

The number of rows kept above the cursor also appears in `placerCurseur`, as `m`, where it decides the top row. The two values have to agree, otherwise the cursor is scrolled against a margin that the load did not use. Since I am naming this margin for the load, I have both places read it from `lignesAuDessus`. The values stay 10 with the pane and 3 without it, so cursor placement does not change.

The cost is modest. Beside the pane near the top, a load now copies 151 rows instead of 50, which is what a load further down already does. A window recognised as already loaded still skips the copy. If the grid has fewer rows than the window, the extra writes are dropped by `setTextMatrix`, which is declared to ignore cells out of range.

A test should show the pane, move to row 500 of a long durations table, then to row 5, and check that grid rows 50, 51 and 151 hold table rows 50, 51 and 151. Without the pane, a move to row 500 and then to row 4 should pin grid row 151, which the present top-of-table loop misses by one. On the velocities screen beside the pane, a move to row 500 and then to the last row should leave columns 1 to 7 empty from the row under the last one down to grid row 151.

@@ -27,6 +27,12 @@
 }
 bool groupeDurees(int e) { return e == app::EcranDurees || e == app::EcranRechercheMK || e == app::EcranArpegeLiaisons || e == app::EcranTranspositionPas; }
 bool groupeKeyPC(int e) { return e >= app::EcranKeyPCNotes && e <= app::EcranKeyPCAccords; }
+
+// The grid rows a load of the row window writes, wherever the window starts:
+// always the same ones, so that nothing of the window before stays in them.
+constexpr int kLignesFenetre = 151;
+// The rows kept above the cursor row, with or without the score pane.
+int lignesAuDessus(bool pane) { return pane ? 10 : 3; }
 
 // Holds a flag set for the life of a scope and puts the old value back.
 struct Tenir {
@@ -191,6 +197,8 @@
   const bool pane = partitionVisible();
   const bool velo = e == app::EcranVelocites;
   const int cols = std::min({s.NbreColonnes, fg2_.Cols(), velo ? 8 : groupeKeyPC(e) ? 3 : 4});
+  // The table row shown in grid row 1: table row 1 when the cursor is near it.
+  const int32_t premiere = std::max(c - lignesAuDessus(pane), 1);
   plat::GridControl& g = fg2_;
   Tenir redraw(GrilleOccupee_);
 
@@ -212,32 +220,23 @@
   const FenetreChargee chargee{c, s.NbreLignes, e, cols, g.Rows(), pane, s.table.version(), g.textVersion()};
   if (chargee == fenetre_) {
     // Already loaded from this table: the cells hold what the copy would write.
-  } else if (!pane || groupeKeyPC(e)) {
-    const int m = pane ? 10 : 3;
-    if (c - m > 1) {
-      for (int32_t t = c - m; t <= c + 150 - m; ++t) copier(t, t - c + m + 1);
-    } else {
-      for (int32_t t = 1; t <= (pane ? 50 : 150); ++t) copier(t, t);
-    }
-  } else if (!velo) {
-    if (c - 10 > 1) {
-      for (int32_t t = c - 10; t <= c + 140; ++t) copier(t, t - c + 11);
-    } else {
-      for (int32_t t = 1; t <= 50; ++t) copier(t, t);
-    }
   } else {
-    if (c - 10 > 1) {
-      for (int32_t t = c - 10; t <= c + 140; ++t) {
-        int gr = t - c + 11;
-        copier(t, gr);
-        if (tl::ValInt(s.table.get(t, 0)) == s.NbreLignes && !s.table.get(t, 0).empty()) {
-          for (int k = gr + 1; k <= gr + 30 && k < g.Rows(); ++k)
-            for (int col = 0; col < 8 && col < g.Cols(); ++col) g.setTextMatrix(k, col, "");
-          break;
-        }
-      }
-    } else {
-      for (int32_t t = 1; t <= 50; ++t) copier(t, t);
+    // Beside the score pane, a velocities window that starts below table row
+    // 1 ends with the last row: the rest of its grid rows are emptied.
+    const bool arreter = velo && pane && premiere > 1;
+    bool fini = false;
+    for (int gr = 1; gr <= kLignesFenetre; ++gr) {
+      if (fini) {
+        // Column 0 is numbered below, past the last row too.
+        for (int col = 1; col < cols; ++col) g.setTextMatrix(gr, col, "");
+        continue;
+      }
+      const int32_t t = premiere + gr - 1;
+      copier(t, gr);
+      if (arreter) {
+        const std::string& numero = s.table.get(t, 0);
+        fini = !numero.empty() && tl::ValInt(numero) == s.NbreLignes;
+      }
     }
   }
 
@@ -285,7 +284,7 @@
   }
   // Row, TopRow and the first table row of the window.
   const bool pane = partitionVisible();
-  const int m = pane ? 10 : 3;
+  const int m = lignesAuDessus(pane);  // as chargerFenetre() loaded them
   const bool focus = !(pane && FocusBlocNotes_ == "txtPalm");
   g.setRedraw(false);
   if (i - m >= 1) {
